The notification record test gives a wrong account of mute. Its header says that building the records leaves the line's mute state unchanged, and a closing comment says mute stays off because the mute maker got an availability word. In fact the mute maker stores the flag it is given, even beside such a word, and a true flag that was not stored would go unnoticed. The comments should state the real behaviour. The test should confirm storage of both flags with both ENABLE and DISABLE, and that the makers run before the mute ones leave mute alone.

The test contradicts itself about mute. The header comment promises that mute, do-not-disturb and volume are all left as they were. The comment above the mute rows says that enabling or disabling mute still stores the flag it is given. The comment above the closing mute check then says mute stays off although makeMuteNotification(true, "DISABLE") ran, because of the availability word. The first and third statements cannot both stand beside the second, and the second is the one that fits the program.

The line model settles it. A fresh CPPLine starts with muteActivated set to true, so on a fresh line EXPECT_FALSE(line.isMuteActivated()) can only pass if something stored false. The maker that does this is the call with false and "ENABLE". Mute is therefore not preserved by this test at all: it goes from on to off, and the closing check passes because of a store, not because a store was skipped.

The wrong explanation also hides a gap in coverage. The call with true and "DISABLE" should store true, but mute is first read after all the rows are built, when the later false has replaced it. If the maker dropped a true flag whenever it got an availability word, the closing check would still see false and pass. If an earlier test had already left mute off, even a maker that stored nothing would pass.

I want each store observed directly, so I add a second test that reads the line straight after each call. It runs both flags with both words. Before each call it sets the line to the opposite flag, so the expected value can only come from the maker. It also compares the record, because the word should appear as both pn and payload whichever flag goes with it. Putting these reads between the existing rows would cover only the two combinations there, and it would bury state changes inside a lambda whose job is to build a table.

Take true with "DISABLE" as an example. At present the record is compared, but the line is read only at the end, where it is false, so nothing shows whether true was ever stored. In the new test the line is set to false, the maker runs, and isMuteActivated() must be true. For false with "ENABLE" the line is set to true first and must then read false. A maker that stored nothing would fail all four combinations.

The first test keeps its final EXPECT_FALSE, since it still shows that the last mute flag survives the makers that follow it. Only its comment changes, to name the real cause. Part of the header's old promise is still worth checking, namely that makers unrelated to mute do not touch it. I therefore compare mute with the before snapshot just ahead of the mute rows. That holds whatever state an earlier test left behind, and it is the last point at which such a comparison makes sense.

The singleton is shared, so the state left at the end matters to tests that run later in the same process. I order the four combinations with the false flags last, so the new test ends with mute off, which is also how the first test ends. Restoring the value from before the test would be an alternative, but after the first test that value is already off, and nothing here calls for that.

No check is dropped or loosened, and the program itself is not affected. The expectations rest on the statement above the mute rows that the given flag is stored, and on the existing closing check, which already depends on one such store. The combinations of true with "ENABLE" and false with "DISABLE" are new. I infer that they behave the same way, because that statement makes no distinction between the words. The failure messages name the word and the flag, so a broken combination can be identified from the output.

@@ -1,9 +1,11 @@
 /*
  * Checks the CommandParser makers that build notification records without a received line. Each
  * record is compared field by field through CapturedRecord: type, command type, endpoint, then bn,
- * epn, pn, payload and the source line. The test also confirms that building these records leaves
- * the CPPLine singleton's mute, do-not-disturb and volume state as it was. It does this by copying
- * the line before any maker runs and comparing afterwards.
+ * epn, pn, payload and the source line. The first test also confirms that building these records
+ * leaves the CPPLine singleton's do-not-disturb and volume state as it was. It does this by copying
+ * the line before any maker runs and comparing afterwards. Mute is the exception: its maker stores
+ * the flag it is given, even beside an availability word. The second test checks that store for
+ * both flags and both words.
  */
 #include "Logic/call/CPPLine.h"
 #include "Logic/protocol/CommandParser.h"
@@ -67,6 +69,9 @@
                           CapturedRecord{NotificationType::CALL_FORWARDING, CommandType::RECEIVED,
                                          EndPointType::UA, "NOTIFICATION", "UA 1", "MESSAGE", "PAYLOAD",
                                          "ORIGIN"});
+        // None of the makers above touches mute. This is the last point where the snapshot still
+        // applies to it, because the mute maker below stores its flag.
+        EXPECT_EQ(CPPLine::getInstance().isMuteActivated(), before.isMuteActivated());
         // Availability words are reported as themselves and leave the modes and levels alone;
         // enabling or disabling mute still stores the flag it is given.
         rows.emplace_back(parser.makeMuteNotification(true, "DISABLE"),
@@ -97,8 +102,8 @@
     for (const auto& [record, expected] : cases)
         EXPECT_EQ(captured(record), expected);
     const CPPLine& line = CPPLine::getInstance();
-    // Mute stays off even though makeMuteNotification(true, "DISABLE") ran, because it was given
-    // an availability word.
+    // Mute is off because makeMuteNotification(false, "ENABLE") was the last mute maker to run and
+    // stored its flag. The makers that ran after it left that flag alone.
     EXPECT_FALSE(line.isMuteActivated());
     // Compared with the snapshot taken before the makers ran, so the check holds whatever state
     // earlier tests left behind.
@@ -108,4 +113,31 @@
     EXPECT_EQ(line.getVolumeSliderValue(), before.getVolumeSliderValue());
 }
 
+// The mute maker stores its flag in the shared line whichever availability word comes with it, and
+// the record reports the word whichever flag comes with it.
+TEST(NotificationRecord, MuteMakerStoresItsFlagBesideAvailabilityWords) {
+    struct MuteCase {
+        bool muted;
+        const char* word;
+    };
+    // The false flags come last, so the shared line ends with mute off, as after the test above.
+    const std::vector<MuteCase> cases = {
+        {true, "DISABLE"},
+        {true, "ENABLE"},
+        {false, "DISABLE"},
+        {false, "ENABLE"},
+    };
+    CommandParser parser;
+    CPPLine& line = CPPLine::getInstance();
+    for (const auto& [muted, word] : cases) {
+        // Starting from the opposite flag means that only the maker can produce the expected one.
+        line.setMuteActivated(!muted);
+        const CapturedRecord expected{NotificationType::MUTE, CommandType::CORE, EndPointType::UA,
+                                      "NOTIFICATION", "", word, word, ""};
+        EXPECT_EQ(captured(parser.makeMuteNotification(muted, word)), expected)
+            << word << " with flag " << muted;
+        EXPECT_EQ(line.isMuteActivated(), muted) << word << " with flag " << muted;
+    }
+}
+
 } // namespace
